The replace mode tests use regular expressions only to check how a faulty one is reported. No test runs a replacement that refers to a capture group, so a fault that writes a literal "$1" into the author's chapters could go unnoticed. Please cover this case from the preview through Replace All to the files on disk, including that the same query finds nothing while the expression option is off.

The test class has three cases besides initTestCase: a preview with replace and undo, a declined confirmation, and an invalid expression. The last one ends by checking that noteText() is empty, so it stops once the expression is accepted. Nothing there goes on to replace text by expression. TextQuery documents that $1, ${name} and $& work in the replacement when regex is set, and that is the part of the option that can damage a manuscript if it breaks.

I want a case at the level of the pane, because the replacement travels a long way: from the text field, through the regex toggle and the preview, into the file. A unit test of TextMatcher alone would not show whether the pane hands the regex flag on, or whether the preview and the write agree. The Panel fixture already provides what I need, so the case needs one more slot and its body, with no new helper or book file.

The query is 林深(推门|坐下) and the replacement is 沈墨又$1. The line 林深推门。 captures 推门 and should become 沈墨又推门。, while 林深坐下。 captures 坐下 and should become 沈墨又坐下。. Two different captures in one file matter here: a replacement computed once and reused for both hits would pass with a single hit but fails with these two. If the group were not filled in, the first line would read 沈墨又$1。, and both the preview comparison and the byte comparison would catch it. Under the present tests neither input is tried, so that result would go unnoticed.

I type both fields while the expression option is still off. Taken literally, the parentheses and the bar are ordinary characters that do not occur in the chapters, so hitCount() should settle at 0. Clicking regexToggle() then has to start a new preview by itself, without another keystroke. I wait for that preview by comparing lines(), since the engine works off the interface thread. I do not check the contents of the tree while there are no hits, because whether the pane clears it or merely shows another page is its own affair.

After the confirmation, the bytes of chapter 1 should hold both new lines with their line breaks. Chapter 2 and 序章 contain 林深 without either verb, so they should keep their bytes, which shows that the expression and not just the name decided the hits. The note should report two replacements, and the new preview should come down to 0 hits, because 林深 no longer stands before either verb. I leave undo out of this case: previewConfirmReplaceAndUndo already covers it by its name, and undo puts earlier texts back regardless of how the hits were found.

@@ -34,6 +34,7 @@
     void previewConfirmReplaceAndUndo();
     void declinedConfirmationChangesNothing();
     void invalidExpressionIsShown();
+    void expressionFillsInCaptureGroups();
 
 private:
     // The members are declared book, pipeline, panel, so the panel is destroyed first and the book
@@ -191,5 +192,33 @@
     QVERIFY(p.pane()->noteText().isEmpty());
 }
 
+void TestReplacePane::expressionFillsInCaptureGroups()
+{
+    Panel p;
+    // Taken literally, the query with its parentheses and bar occurs nowhere in the book.
+    QVERIFY(p.start(u"林深(推门|坐下)"_s, u"沈墨又$1"_s));
+    QTRY_COMPARE(p.pane()->engine().hitCount(), 0);
+    // The toggle alone previews again, and each hit gets the text of its own group.
+    QTest::mouseClick(p.pane()->regexToggle(), Qt::LeftButton);
+    QTRY_COMPARE(p.lines(), (QStringList{
+                                u"第一卷/第1章.md — 2 处 hits"_s,
+                                u"  林深推门。  →  沈墨又推门。"_s,
+                                u"  林深坐下。  →  沈墨又坐下。"_s,
+                            }));
+
+    p.f.dialogs->queue(u"yes"_s);
+    QTRY_VERIFY(p.pane()->replaceAllButton()->isEnabled());
+    QTest::mouseClick(p.pane()->replaceAllButton(), Qt::LeftButton);
+    QTRY_VERIFY2(p.pane()->undoButton()->isVisible(), qPrintable(p.pane()->noteText()));
+    QVERIFY(p.pane()->noteText().startsWith(u"已替换 2 处"_s));
+    // The file holds what the preview promised.
+    QCOMPARE(p.f.bytes(u"第一卷/第1章.md"_s), u8(u"沈墨又推门。\n沈墨又坐下。\n"_s));
+    // 林深 without either verb is no match, so the other chapters stay as they were.
+    QCOMPARE(p.f.bytes(u"第一卷/第2章.md"_s), u8(u"雨中的林深。\n"_s));
+    QCOMPARE(p.f.bytes(u"序章.md"_s), u8(u"林深，序。\n"_s));
+    // The replaced text no longer matches the expression.
+    QTRY_COMPARE(p.pane()->engine().hitCount(), 0);
+}
+
 QTEST_MAIN(TestReplacePane)
 #include "tst_replacepane.moc"
